The test cases that validators and checkers must reject are stored as several files with one name. When a case's .in file is missing or misnamed, the export leaves the case out without a word, and its .txt or .out file just sits in the folder. A stored invalid input can also share its name with one that the export makes for a group's bound. The export should stop in both situations. It should name all the incomplete cases of a folder in one message, before it spends time running the solver, so that a rejection test cannot quietly disappear.

Both loops over the stored cases start from the .in files: they ask filesWith for that extension and then derive the other file names with replace_extension. So the .in file alone decides whether a case exists. If a case lacks its .txt or .out, twinroot::readFile throws "cannot read" with the path, and the export stops. The opposite mistake goes unnoticed: a .txt or .out without its .in is never looked at, and the export finishes with one case fewer.

Take export/invalid_output with the files short.inn, short.out and short.txt, where the first name has a typing error. Under the present lines the loop gets no short.in, so the model has no case called short and nothing is thrown. Under the new lines the export fails with a message that ends in "has incomplete cases: short.out has no short.in, short.txt has no short.in". If the folder instead holds short.in and short.txt, the present lines fail with "cannot read" and the path of short.out, while the new message ends in "short.in has no short.out".

This matters because these cases exist to prove that the validators and the checker reject something. A lost case makes no later step fail; it only weakens the exported package. The comment at the top of the file already promises that a mismatch ends the export before main creates anything in the output folder, and an incomplete case is the same sort of mismatch.

I put the check into a helper, casesIn, which takes the folder and the extensions that belong beside each .in file. It tests the pairing in both directions for each extension and returns the .in files as filesWith gives them, so the sequence of cases in the model stays as it is. The alternative is to walk the .txt files inside each loop and compare. That would write the same logic twice, and the two folders differ only in whether .out is required.

The helper collects all misfits before it calls fail. A renamed .in file in export/invalid_output leaves two files behind, and a maintainer who renames several cases wants one complete list. The cost is that a missing .txt or .out now gives the new message instead of the "cannot read" one. Both are std::runtime_error, so a caller that catches by type sees no difference, but anything that compares the text would. I still have to check that no test does so.

I do not want to reject every unknown file in these folders. A README or an editor's backup file is harmless, and refusing it would go beyond the need. The limit of this choice is that a lone short.inn, with no companion at all, is still ignored, because nothing marks it as part of a case. In export/invalid_input only .txt is a companion, so a stray .out there is ignored too, which fits a folder whose cases have no output.

The position of the check also counts. The top comment says that answers come from running the solver on each test, and that is probably the slowest part of the export. Checking the folders right after the package description is read means that a misnamed file shows up at once, not after all those runs. The loops then use the two lists that were collected there. If both a test and a case folder are faulty, the folder's message now comes first, which I accept.

The second way to lose a case is its name. For each group after group 0 whose bound is below the package's, the loop adds an input called above_bound_of_group followed by the group's index. Nothing stops a stored file from having that same name. The writers probably name their output files after the case, so one of the two would overwrite the other. That is an inference from the model, but two cases with one name are ambiguous in any format.

The stored cases are already in model.invalidInputs when the group loop runs, so a search with std::any_of is enough there. Suppose group 2 has a bound of 100, below the package's, and someone stores above_bound_of_group2.in. The present lines put two entries of that name into the list, one with the stored bytes and one with "101\n". The new lines fail and name the stored file and group 2. If the group's bound equals the package's, the loop continues before the name is formed, so the stored file is accepted, because no case is made for that group.

A test should build a small source tree and pin down four things: a .txt without its .in fails in either folder, a lone .out fails in export/invalid_output, two misfits in one folder appear in a single message, and a stored name that equals a made one fails. It should also confirm that complete folders still give the cases in the same sequence, and that an unrelated file such as a README beside them does no harm.

@@ -4,6 +4,8 @@
  * are looked up through it. Answers are not stored in the source tree but come from running the
  * solver on each test and each invalid-output input. The helpers check what they read and throw
  * through fail, so a mismatch ends the export before main creates anything in the output folder.
+ * A stored invalid case that lacks one of its files is such a mismatch, and so is one that has the
+ * name of a case made here.
  */
 #include "export/model.hpp"
 #include "tests/process.hpp"
@@ -79,6 +81,27 @@
     return files;
 }
 
+// The .in files of a folder of cases, by name. Beside each of them the folder must hold a file of
+// the same name for every extension in `companions`, and no such file without its .in.
+std::vector<fs::path> casesIn(const fs::path& dir, const std::vector<std::string>& companions) {
+    const std::vector<fs::path> inputs = filesWith(dir, ".in");
+    // All misfits are collected first, so that one run names every file to mend.
+    std::string misfits;
+    const auto expect = [&misfits](const fs::path& present, const std::string& extension) {
+        const fs::path wanted = fs::path(present).replace_extension(extension);
+        if (fs::is_regular_file(wanted)) return;
+        if (!misfits.empty()) misfits += ", ";
+        misfits += present.filename().string() + " has no " + wanted.filename().string();
+    };
+    // Files with any other extension, such as a README.md, belong to no case and are left alone.
+    for (const std::string& extension : companions) {
+        for (const fs::path& input : inputs) expect(input, extension);
+        for (const fs::path& companion : filesWith(dir, extension)) expect(companion, ".in");
+    }
+    if (!misfits.empty()) fail(dir.string() + " has incomplete cases: " + misfits);
+    return inputs;
+}
+
 // The one line of a case's description file.
 std::string description(const fs::path& file) {
     // The text must have its only line break at the very end, which is then removed, leaving a
@@ -112,6 +135,10 @@
     Model model;
     model.package = twinroot::readPackage(sources.root / "package.txt");
     const twinroot::Package& package = model.package;
+
+    // Looked up before the solver runs on the tests, so that an incomplete case shows at once.
+    const std::vector<fs::path> inputCases = casesIn(sources.root / "export/invalid_input", {".txt"});
+    const std::vector<fs::path> outputCases = casesIn(sources.root / "export/invalid_output", {".out", ".txt"});
 
     for (int number = 1; number <= package.testCount(); ++number) {
         const std::string name = twinroot_test::twoDigits(number);
@@ -139,7 +166,7 @@
     }
 
     // A maxN of 0 means no bound: the 2025-09 writer then gives the case no max_n argument.
-    for (const fs::path& input : filesWith(sources.root / "export/invalid_input", ".in"))
+    for (const fs::path& input : inputCases)
         model.invalidInputs.push_back({input.stem().string(), twinroot::readFile(input),
                                        description(fs::path(input).replace_extension(".txt")), 0});
     // Group 0 holds the samples and is skipped, as is a group whose bound is the package's own.
@@ -147,14 +174,20 @@
     for (std::size_t group = 1; group < package.groups.size(); ++group) {
         const int maxN = package.groups[group].maxN;
         if (maxN == package.maxN) continue;
-        model.invalidInputs.push_back({"above_bound_of_group" + std::to_string(group), std::to_string(maxN + 1) + "\n",
+        // The stored cases are in the list already; two cases of one name could not be told apart.
+        const std::string name = "above_bound_of_group" + std::to_string(group);
+        if (std::any_of(model.invalidInputs.begin(), model.invalidInputs.end(),
+                        [&name](const InvalidInput& other) { return other.name == name; }))
+            fail("export/invalid_input/" + name + ".in has the name of the case made for group " +
+                 std::to_string(group));
+        model.invalidInputs.push_back({name, std::to_string(maxN + 1) + "\n",
                                        "n = " + std::to_string(maxN + 1) + ", above the bound of group " +
                                            std::to_string(group) + ", n <= " + std::to_string(maxN),
                                        maxN});
     }
     // These inputs are stored with LF, so they are converted for the solver but kept as stored for
-    // the writer. Each needs an .out and a .txt file of the same name beside it.
-    for (const fs::path& input : filesWith(sources.root / "export/invalid_output", ".in")) {
+    // the writer. casesIn has found an .out and a .txt file of the same name beside each.
+    for (const fs::path& input : outputCases) {
         const std::string bytes = twinroot::readFile(input);
         model.invalidOutputs.push_back({input.stem().string(), bytes, solverAnswer(sources, package.name, withCrLf(bytes)),
                                         twinroot::readFile(fs::path(input).replace_extension(".out")),
